The names fuzz target calls the pattern matcher on each input but ignores its answer, so a match that is simply wrong goes unnoticed unless it crashes or hangs. Member selection rests on that answer. The target should stop when a match between an ASCII name and an ASCII pattern, in either direction, differs from what the documented wildcard rules give. For names with any bytes it should also check that `?` stands for exactly one character, that `*` matches the name, and that a name used as a pattern matches itself. The existing checks stay.

The target converts a name, stops if the ASCII characters have changed, and then calls `matchPattern(shown, pattern)` and `matchPattern(pattern, shown)` as bare statements. Both return a bool that nobody reads. The comment at the top says each result must keep its promises, yet the promises it lists concern conversion, row width and control characters. For matching, only a crash or a hang can be found today. A matcher that quietly selects the wrong members would pass every input.

The rules are well defined in the declaration of `matchPattern`: the whole name must match, `?` is one character, `*` is any run with `/` included, ASCII letters compare without case, and `\` equals `/`. That is small enough to state a second time as a table. `matchesByTable` keeps one flag per prefix of the name and updates the flags for each pattern character. A `*` spreads a set flag to all longer prefixes. Any other character moves a flag one place on if it is `?` or equal after `foldedAscii`. There is no backtracking, which is where a wildcard matcher most easily goes wrong, so the two are unlikely to share a mistake.

A few fixed name and pattern pairs would be shorter, but they would waste what the fuzzer is good at, which is finding odd arrangements of stars and repeated letters. I limit the table comparison to inputs where both texts are ASCII. There one byte is one character and the rules leave no room for interpretation. With arbitrary bytes, the table would need its own view of how a stray byte in a pattern meets a complete UTF-8 sequence in a name, and a disagreement there might say more about my table than about the matcher.

For names with other bytes I use properties that follow directly from the rules. A pattern of as many `?` as `platform::utf8CharacterCount` counts must match, and the same pattern with one more `?` must not. The count follows the same definition of a character as the matcher: a well-formed UTF-8 sequence, or any other single byte. `*` must match, and so must the name used as its own pattern. The last holds even if the name contains wildcards, because `*` can cover a literal `*` and `?` can cover a literal `?`.

Take `aab` as the shown name and `*ab` as the pattern. Today the answer is dropped, so a matcher that commits to the first `a` and returns false goes unnoticed. In the table, `*` sets all four flags, `a` leaves those for prefixes of length 1 and 2, and `b` leaves only the one for length 3. The expected answer is therefore true, and a false from `matchPattern` now aborts. For a shown name `é`, stored as the two bytes C3 A9, the count is 1: `?` has to match and `??` must not. Today nothing would notice a matcher that counts bytes.

The empty texts also work out. For an empty name the row of `?` is empty and has to match, while the single extra `?` must not, and `*` matches the empty run. In the table, an empty pattern leaves only the flag for length 0, so it matches only an empty name. The comparison also runs with the two texts swapped, as the present calls do, so wildcards on the name side get exercised as ordinary characters.

The table takes time proportional to the product of the two lengths, and memory for one row. At the input sizes a fuzzer normally uses this is probably cheap enough, though a run with a much larger length limit would feel it. The helpers need `<algorithm>` for `std::all_of`, and I include `<string_view>` directly since their signatures use it. The comment at the top has to name matching among the promises. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and confirm that no stored input aborts.

@@ -1,13 +1,16 @@
 // Entry names as an archive may hold them: any bytes. The first byte picks a
 // code page, the next ones split the rest into a name and a pattern. The name
 // is converted, matched, formatted and fitted to a screen row; each result
-// must keep its promises (no ASCII introduced by a conversion, rows within
-// their width, no control character shown), and nothing may crash or hang.
+// must keep its promises (no ASCII introduced by a conversion, matches as the
+// wildcard rules give them, rows within their width, no control character
+// shown), and nothing may crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/format.h"
@@ -16,6 +19,38 @@
 #include "platform/text_encoding.h"
 
 using namespace unqbz;
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Letters compare without case, and '\' equals '/'.
+char foldedAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// The wildcard rules for ASCII texts without any backtracking: reached[i]
+// tells whether the pattern so far matches the first i characters of name.
+bool matchesByTable(std::string_view name, std::string_view pattern) {
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (char p : pattern) {
+        if (p == '*') {
+            for (size_t i = 1; i <= name.size(); ++i)
+                if (reached[i - 1]) reached[i] = true;
+        } else {
+            for (size_t i = name.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && (p == '?' || foldedAscii(p) == foldedAscii(name[i - 1]));
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -45,8 +80,16 @@
     }
     if (asciiIn != asciiOut) std::abort();
 
-    matchPattern(shown, pattern);
-    matchPattern(pattern, shown);
+    const bool matched = matchPattern(shown, pattern);
+    const bool matchedSwapped = matchPattern(pattern, shown);
+    if (isAscii(shown) && isAscii(pattern) &&
+        (matched != matchesByTable(shown, pattern) || matchedSwapped != matchesByTable(pattern, shown)))
+        std::abort();
+    // Whatever the bytes, '?' takes exactly one character, and a name matches
+    // '*' and itself.
+    const std::string oneEach(platform::utf8CharacterCount(shown), '?');
+    if (!matchPattern(shown, oneEach) || matchPattern(shown, oneEach + '?')) std::abort();
+    if (!matchPattern(shown, "*") || !matchPattern(shown, shown)) std::abort();
     format("%040.s|%-12s|%05.s", {shown, pattern, shown});
     const std::vector<FormatArg> args = {FormatArg(shown), FormatArg(uint32_t{7})};
     const std::string row = fittedText("Extracting %040.s, block %u", args, width);
